The rule for opcodes that take a constant operand is spelled out by hand again and again in the statement compiler. Three small opcode helpers each take the constant base off with the same expression, and the case statement adds it back in three separate skip-and-goto pairs, with the equality test for a label called from two branches. Please state that rule once in each direction and give the case tests one common form, so that a change to the encoding or to the tests has one obvious place. The emitted instructions and the order of the constants must stay exactly as they are.

An operation whose second operand is a constant is encoded as the plain opcode plus kConstOperandBase, with the constant's index in b. The statement code needs that rule in both directions. IsComparison, SkipFor and IsInPlaceOperation go from an opcode of either form back to the plain one, while CaseStatement goes from a plain skip to its constant form. Each of these places currently does the arithmetic itself.

The backward direction is the same conditional expression three times: if the opcode is above kConstOperandBase, subtract it, otherwise leave it alone. SkipFor splits it further, because it first stores the test in a bool named constant, uses that to compute base, and uses it again at the end to add the offset back. The explanation of the encoding sits above IsComparison only, so a reader who starts at either of the other two has to work it out again.

The forward direction is written out in CaseStatement. The valueTest lambda emits opSkipNe + kConstOperandBase against the selector, followed by an opGoto. The range branch emits two more pairs of exactly that shape, with opSkipGe and opSkipGt, but without using the lambda. On top of that, valueTest(low.value, body) is the last call in the range branch and the only call in the else branch, so the else exists just to repeat a line.

None of this is wrong today, but it is fragile. If one of the copies tested with >= instead of >, or one of the skips in the case tests lost its offset, the code would still compile. In the second case b would be read as a cell code instead of a constant's index, and the branch would quietly compare the selector with some unrelated slot.

I therefore add two small functions in the anonymous namespace. BaseOpcode removes the offset when it is present, and ConstOperandForm adds it. The comment about the encoding moves to them, and the comment on IsComparison keeps only what belongs to it, namely that the range test needs the comparison opcodes to lie together from opGe to opLt.

The boundary needs care. The present test is strictly greater than kConstOperandBase, which is 2000, so an opcode of exactly 2000 is left unchanged, and BaseOpcode keeps that same comparison. The immediate skips, which start at 1019, lie below the base and also pass through unchanged. For opNot the opcode table says that 2008 is opNot itself. The present expression in IsInPlaceOperation turns 2008 into 8, and BaseOpcode does the same, so the answer for it does not change.

For SkipFor I take the plain opcode and keep the difference between the argument and that opcode in a local called form. The difference is either 0 or kConstOperandBase, so adding it to the chosen skip preserves the operand form without a second conditional. Every case can then return directly, which makes the placeholder opNop, the breaks and the final conditional unnecessary. The default branch still stands for opLt, so the precondition that a caller has checked IsComparison first is as important as before.

A concrete value shows that the result is equal. The opcode table gives opGt as 17 and opSkipGt as 23, so a greater-than against a constant arrives as 2017. The present code sets constant to true, base to 17 and skip to 23, and returns 2023. The new code computes base as 17 and form as 2000, and returns 23 + 2000, which is again 2023. For the plain opcode 17, form is 0 and both versions return 23.

I considered replacing the switch by arithmetic between the two groups of opcodes, but the table rules that out. The comparisons run Ge, Eq, Le, Ne, Gt, Lt from 13, whereas the skips run Le, Ge, Eq, Ne, Gt, Lt from 19. A fixed distance of 6 would turn opGe into opSkipLe, which is a silent miscompilation. The explicit mapping has to stay, and it is also easier to read.

In CaseStatement I widen the lambda instead of adding a member function, because a new member would have to be declared in the parser's header and nothing outside this handler needs it. The lambda, now called jumpUnless, takes the skip opcode, the constant and the target. The name describes the pair it emits: the goto is taken unless the skip's relation holds for the selector.

With that, a range consists of jumpUnless with opSkipGe to below, jumpUnless with opSkipGt to body, and the definition of below. The opSkipNe test then moves behind the if, so that it serves both kinds of label. For a label 3..7 and a selector of 5, the present code skips the first goto because 5 >= 3, does not skip the second because 5 > 7 is false, and enters the body. A selector of 9 skips both gotos, reaches below, differs from 3 and falls through. The new lines emit the same six instructions in the same order, so both selectors take the same path.

It is tempting to drop the equality test after a range, since 3 already reaches the body through the two range skips, but I leave it in. The ordering skips use the platform's Variant comparison, while opSkipNe follows the separate equality rule, under which Null equals 0. A Null selector against 0..3 may therefore depend on that last test, and removing it would be a change of behaviour rather than a cleanup. The comment now says at the shared call what the test does in the range case.

Two further orders must survive. AddConstant is still called for the low bound, the high bound and the low bound again, so the constant table is filled in the same sequence. The target below is still created before the range tests and defined directly before the equality test. The lambda adds each constant while the arguments of Emit are evaluated, just as the present lines do, so no instruction can slip in between.

A test should compile a case with a mixed label list such as 1, 3..7, 9 and run selectors 1, 2, 3, 5, 7, 8 and 9, expecting the body for all but 2 and 8. Comparing the instruction list of one single label and one range with the present output would pin the encoding itself. For SkipFor, an if statement for each of the six relations, once against a variable and once against a literal, should cover both forms. Those probably reach it through the shorter form of the if statement, which I would confirm from the emitted opcodes.

@@ -52,10 +52,22 @@
 };
 
 // An opcode above kConstOperandBase is the same operation with a constant's index in its b field
-// instead of a cell, so the base is taken off before the test. The range test relies on the
-// comparison opcodes lying together from opGe to opLt.
+// instead of a cell. BaseOpcode answers the operation itself for either form, so that a test on
+// the opcode need not care where the second operand comes from.
+std::int32_t BaseOpcode(std::int32_t opcode) {
+    return opcode > kConstOperandBase ? opcode - kConstOperandBase : opcode;
+}
+
+// The other direction: the form of a plain opcode whose b field is a constant's index. Only the
+// operations that opcodes.h lists as operators have one.
+std::int32_t ConstOperandForm(std::int32_t opcode) {
+    return opcode + kConstOperandBase;
+}
+
+// Holds for both operand forms. The range test relies on the comparison opcodes lying together
+// from opGe to opLt.
 bool IsComparison(std::int32_t opcode) {
-    const std::int32_t base = opcode > kConstOperandBase ? opcode - kConstOperandBase : opcode;
+    const std::int32_t base = BaseOpcode(opcode);
     return base >= opGe && base <= opLt;
 }
 
@@ -64,35 +76,28 @@
 // The default branch stands for opLt, so a caller must have checked IsComparison first; any other
 // opcode would silently become opSkipLt.
 std::int32_t SkipFor(std::int32_t comparison) {
-    const bool constant = comparison > kConstOperandBase;
-    const std::int32_t base = constant ? comparison - kConstOperandBase : comparison;
-    std::int32_t skip = opNop;
+    const std::int32_t base = BaseOpcode(comparison);
+    // What the operand form adds to the opcode, 0 for a cell; the skip gets the same.
+    const std::int32_t form = comparison - base;
     switch (base) {
         case opGe:
-            skip = opSkipGe;
-            break;
+            return opSkipGe + form;
         case opEq:
-            skip = opSkipEq;
-            break;
+            return opSkipEq + form;
         case opLe:
-            skip = opSkipLe;
-            break;
+            return opSkipLe + form;
         case opNe:
-            skip = opSkipNe;
-            break;
+            return opSkipNe + form;
         case opGt:
-            skip = opSkipGt;
-            break;
+            return opSkipGt + form;
         default:
-            skip = opSkipLt;
-            break;
-    }
-    return constant ? skip + kConstOperandBase : skip;
+            return opSkipLt + form;
+    }
 }
 
 // An instruction that works in place on its a cell: x := x op y may become it.
 bool IsInPlaceOperation(std::int32_t opcode) {
-    const std::int32_t base = opcode > kConstOperandBase ? opcode - kConstOperandBase : opcode;
+    const std::int32_t base = BaseOpcode(opcode);
     return (base >= opAdd && base <= opLt) || base == opNeg || base == opInc || base == opDec;
 }
 
@@ -591,11 +596,12 @@
     ExpectWord(tk::ID_of, "OF");
     Next();
     const std::int32_t endTarget = code_.NewTarget(true);
-    const auto valueTest = [&](const Variant& value, std::int32_t body) {
-        // The skip passes over the goto when the selector differs from the label, so an equal one
-        // goes to the body and any other falls through to the next test.
-        Emit(opSkipNe + kConstOperandBase, selector, code_.AddConstant(value));
-        EmitJump(opGoto, body);
+    // Emits one test of the selector against a constant. The skip passes over the goto when its
+    // relation holds, so a selector for which it does not hold goes to target and any other falls
+    // through to what is emitted next.
+    const auto jumpUnless = [&](std::int32_t skip, const Variant& value, std::int32_t target) {
+        Emit(ConstOperandForm(skip), selector, code_.AddConstant(value));
+        EmitJump(opGoto, target);
     };
     while (!Is(tk::ID_else) && !Is(tk::ID_end) && !Is(kTokEnd)) {
         const std::int32_t body = code_.NewTarget(true);
@@ -616,17 +622,14 @@
                 const std::int32_t below = code_.NewTarget(true);
                 // For 3..7, a selector of 2 fails the first skip and goes to below, 5 passes it
                 // but not the second and goes to the body, and 9 passes both and reaches below.
-                // Selectors arriving at below are compared with the low bound once more before the
-                // next label is tried.
-                Emit(opSkipGe + kConstOperandBase, selector, code_.AddConstant(low.value));
-                EmitJump(opGoto, below);
-                Emit(opSkipGt + kConstOperandBase, selector, code_.AddConstant(high.value));
-                EmitJump(opGoto, body);
+                jumpUnless(opSkipGe, low.value, below);
+                jumpUnless(opSkipGt, high.value, body);
                 code_.DefineTarget(below);
-                valueTest(low.value, body);
-            } else {
-                valueTest(low.value, body);
             }
+            // For a single label this is the whole test: an equal selector goes to the body. After
+            // a range, selectors arriving at below are compared with the low bound once more here
+            // before the next label is tried.
+            jumpUnless(opSkipNe, low.value, body);
             if (IsChar(',')) {
                 Next();
                 continue;
